The FFmpeg detector tests check the bitmap that the detector hands over, but not the decoded picture that it can deliver instead through GetPicture. That picture is what a frame is built from, and it stores its rows the other way up from the bitmap, so a flipped or mis-sized frame could pass unnoticed. Please cover this path with the sample files already in use: known pixels in top-down order, a picture scaled to a requested size, the same frame when it is written twice, and an audio stream refused before the video stream of the same file is served.

The opening comment says that these tests take the detector through its interface alone, and it then names the bitmap, the streams and the header sizes. The interface has another way of delivering a picture. GetPicture fills a unique_ptr to an IDecodedPicture and returns a PictureStatus, and no test here calls it. That leaves a whole delivery path untested, although the comment reads as if the interface were covered.

The gap matters because the two paths do not share a layout. The bitmap has a 40-byte header followed by rows with the bottom row first. WriteFrame has no header, and it is documented to write the top row first, without padding, in blue, green, red order. A detector may hand over its decoded picture without going through a bitmap at all, so a correct bitmap probably says little about the frame. A flipped frame would leave every present check green.

The 5 x 3 PNG is the best file for pinning the layout, because its rows all differ and its pixels are already known. The bitmap test ends by comparing its rows with a literal vector whose last bytes are 0, 0, 255 twice. Those are two red pixels at the right end of the top row, which a bottom-up layout puts last. In the frame the same row has to come first.

With concrete values, the detector reports 85 bytes for 5 x 3, which is 40 header bytes and 45 bytes of pixels. Today only that bitmap is compared. With the new test, WriteFrame has to produce exactly 45 bytes that begin 255, 255, 255, 0, 0, 255, which is white and then red. They end with 255, 0, 0, 0, 0, 0, which is blue and then black. A frame left bottom-up would begin with 255, 0, 0 and fail on its second byte.

I write the expected frame out as its own literal and do not derive it by reversing the rows of the bitmap. Reversing would be shorter, but the test would then depend on the bitmap path being right, and a fault shared by both paths would cancel out. A literal with one picture row to a line and the colours in a trailing comment can also be checked by eye.

The fixture needs two small helpers. FetchPicture asks GetBitmapBitsSize for the byte count first, because GetPicture expects the count that the size query reported. It returns the status and does not assert on it, since one of the new cases wants a refusal. It also means that the ASSERT stands in the test body, where a failure really does stop the test before a null picture is dereferenced.

WriteRows allocates the block for a frame. The contract of WriteFrame allows a converter to store a few bytes past the last row, so the block must have kFrameWriteSlack spare bytes, which is 64. For the 5 x 3 picture that makes 109 bytes. The helper then cuts the block back to the 45 bytes of rows, because the content of the spare bytes is not promised and must not take part in a comparison.

Scaling needs a case of its own, since GetPicture takes a width and a height just as the bitmap calls do. The present scaling test retrieves a 7 x 2 bitmap from a one-pixel PNG and accepts a difference of 1 from 0x56, 0x34 and 0x12. I ask for the same size as a decoded picture and expect Width() to be 7, Height() to be 2 and the frame to hold 42 bytes. A detector that kept the source size would report 1 x 1 and fail.

I keep the tolerance of 1 for that case. The scaler may round, and nothing promises that the two paths round in the same way, so demanding equality would test more than the interface states. The loop starts at 0, not at 40, because the frame has no header, and steps by three bytes through all 14 pixels.

A decoded picture is kept so that the frame can be built from it again when an image is reloaded. WriteFrame therefore has to be repeatable. I fetch one picture from the 32 x 24 MPEG file and write it twice, first into a block filled with 0x00 and then into one filled with 0xff. If the conversion skipped a byte, the two blocks would differ there, whereas equal fills would hide it.

This differs from the present test that compares two Retrieve calls at 32 x 24. That one asks the detector for the picture again, while the new one asks the picture that was already delivered. I do not call GetPicture twice there, because one failure would then have two possible causes.

The Matroska file with audio first gives the refusal case. Its stream 0 has no picture, so GetPicture must not return Ok for it. I compare with EXPECT_NE against Ok and do not demand Failed, because the interface does not say which of the other values belongs to an audio stream. The test then chooses stream 1 on the same detector and expects a 32 x 24 picture, so a refusal must not spoil the open file.

For the colour of that video I use the pixel that the bitmap test already checks, with the same margin of 40 for lossy coding. In the bitmap it is the first pixel after the header, which means the left end of the bottom row. In a top-down frame of 96-byte rows it begins at 23 x 96 = 2208, out of 2304 bytes. The size is asserted before that offset is read.

The two descriptive comments have to follow, because the detector tests will no longer all end with a bitmap in a block of the reported size. I also include DecodedPicture.h directly for IDecodedPicture and kFrameWriteSlack, and memory for unique_ptr, so that the file does not lean on another header for names it uses itself. The present checks keep their values and margins, and no new sample file is needed.

@@ -3,14 +3,16 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
+#include "frame/DecodedPicture.h"
 #include "frame/FfmpegDeclaredSize.h"
 #include "frame/MediaDetector.h"
 
-// The FFmpeg detector through its interface alone: the bitmap it hands over, the streams it
-// reports, and the header sizes it reads without decoding.
+// The FFmpeg detector through its interface alone: the bitmap and the decoded picture it hands
+// over, the streams it reports, and the header sizes it reads without decoding.
 
 namespace imbrica::test {
 namespace {
@@ -18,9 +20,9 @@
 // Opens small media files with the FFmpeg detector and compares its answers with known pixels,
 // stream types and sizes, then feeds hand-built headers to ReadDeclaredPictureSize. The detector
 // tests follow one order: name a file, choose a stream, ask for the size of the bitmap, then fetch
-// it into a block of that size. The fixture makes a new detector for each test, so no file or
-// chosen stream carries over. The header tests need no detector, as their bytes stand in the table
-// itself.
+// either the bitmap into a block of that size or the decoded picture, which writes its frame rows
+// on request. The fixture makes a new detector for each test, so no file or chosen stream carries
+// over. The header tests need no detector, as their bytes stand in the table itself.
 std::string Fixture(const std::string& name) {
     return std::string(IMBRICA_TEST_DATA) + "/" + name;
 }
@@ -53,6 +55,26 @@
         std::vector<uint8_t> bitmap(static_cast<size_t>(bytes));
         EXPECT_TRUE(detector->GetBitmapBits(0.0, bitmap.data(), bytes, width, height));
         return bitmap;
+    }
+
+    // Asks for the size first, because GetPicture takes the byte count that the size query
+    // reported. The status goes back to the test, which can then stop before it uses a picture
+    // that was not delivered.
+    PictureStatus FetchPicture(int32_t width, int32_t height,
+                               std::unique_ptr<IDecodedPicture>& picture) {
+        int64_t bytes = 0;
+        EXPECT_TRUE(detector->GetBitmapBitsSize(0.0, width, height, bytes));
+        return detector->GetPicture(0.0, width, height, bytes, picture);
+    }
+
+    // Lends the picture a block with the spare bytes that WriteFrame may touch after the last row,
+    // and hands back the rows alone. Every byte holds fill before the rows are written.
+    std::vector<uint8_t> WriteRows(const IDecodedPicture& picture, uint8_t fill = 0) {
+        const size_t rowBytes = size_t(picture.Width()) * 3 * size_t(picture.Height());
+        std::vector<uint8_t> block(rowBytes + kFrameWriteSlack, fill);
+        EXPECT_TRUE(picture.WriteFrame(block.data()));
+        block.resize(rowBytes);
+        return block;
     }
 
     std::unique_ptr<IMediaDetector> detector = CreateFfmpegMediaDetector();
@@ -97,6 +119,25 @@
     EXPECT_EQ(rows, expected);
 }
 
+TEST_F(MediaDetectorTest, DecodedPictureWritesUnpaddedTopDownRows) {
+    Open("png_5x3.png");
+    ASSERT_TRUE(detector->PutCurrentStream(0));
+    std::unique_ptr<IDecodedPicture> picture;
+    ASSERT_EQ(FetchPicture(5, 3, picture), PictureStatus::Ok);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Width(), 5);
+    EXPECT_EQ(picture->Height(), 3);
+    // The pixels of the bitmap test above, but with the top row first and no header. They are
+    // written out again rather than turned over from the bitmap, so that a fault in the bitmap
+    // cannot hide one here.
+    const std::vector<uint8_t> expected = {
+        255, 255, 255, 0,   0,   255, 0,   0,   255, 0,   0,   255, 0, 0,   255,  // white, red x 4
+        0,   255, 0,   0,   255, 0,   0,   255, 0,   0,   255, 0,   0, 255, 0,    // green x 5
+        255, 0,   0,   255, 0,   0,   255, 0,   0,   255, 0,   0,   0, 0,   0,    // blue x 4, black
+    };
+    EXPECT_EQ(WriteRows(*picture), expected);
+}
+
 TEST_F(MediaDetectorTest, PictureIsScaledToTheRequestedSize) {
     Open("one_pixel_1x1.png");
     ASSERT_TRUE(detector->PutCurrentStream(0));
@@ -112,12 +153,47 @@
     }
 }
 
+TEST_F(MediaDetectorTest, DecodedPictureIsScaledToTheRequestedSize) {
+    Open("one_pixel_1x1.png");
+    ASSERT_TRUE(detector->PutCurrentStream(0));
+    std::unique_ptr<IDecodedPicture> picture;
+    ASSERT_EQ(FetchPicture(7, 2, picture), PictureStatus::Ok);
+    ASSERT_TRUE(picture);
+    // The size is the requested one and not the 1 x 1 of the file.
+    EXPECT_EQ(picture->Width(), 7);
+    EXPECT_EQ(picture->Height(), 2);
+    const std::vector<uint8_t> frame = WriteRows(*picture);
+    ASSERT_EQ(frame.size(), 42u);
+    // The same colour and the same allowance for rounding as in the bitmap, from offset 0 because
+    // a frame has no header.
+    for (size_t i = 0; i < frame.size(); i += 3) {
+        EXPECT_NEAR(frame[i], 0x56, 1);
+        EXPECT_NEAR(frame[i + 1], 0x34, 1);
+        EXPECT_NEAR(frame[i + 2], 0x12, 1);
+    }
+}
+
 TEST_F(MediaDetectorTest, RetrievingTwiceGivesTheSamePicture) {
     Open("elementary_first_frame_red_32x24.m1v");
     ASSERT_TRUE(detector->PutCurrentStream(0));
     // Both calls ask for time 0, so the second has to give that picture again and not the next one
     // in the stream.
     EXPECT_EQ(Retrieve(32, 24), Retrieve(32, 24));
+}
+
+TEST_F(MediaDetectorTest, DecodedPictureWritesTheSameFrameAgain) {
+    Open("elementary_first_frame_red_32x24.m1v");
+    ASSERT_TRUE(detector->PutCurrentStream(0));
+    std::unique_ptr<IDecodedPicture> picture;
+    ASSERT_EQ(FetchPicture(32, 24, picture), PictureStatus::Ok);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Width(), 32);
+    EXPECT_EQ(picture->Height(), 24);
+    // The picture is kept so that a frame can be built from it again. The two blocks start out
+    // with different bytes, so a byte that the conversion leaves alone shows as a difference.
+    const std::vector<uint8_t> first = WriteRows(*picture, 0x00);
+    const std::vector<uint8_t> second = WriteRows(*picture, 0xff);
+    EXPECT_EQ(first, second);
 }
 
 TEST_F(MediaDetectorTest, ALaterStreamCanBeChosenAfterTheFirst) {
@@ -153,6 +229,29 @@
     // coding and colour conversion.
     EXPECT_NEAR(bitmap[40 + 2], 255, 40);  // red
     EXPECT_NEAR(bitmap[40 + 0], 0, 40);
+}
+
+TEST_F(MediaDetectorTest, DecodedPictureComesFromTheVideoStreamAlone) {
+    Open("audio_first_stream.mkv");
+    ASSERT_TRUE(detector->PutCurrentStream(0));
+    std::unique_ptr<IDecodedPicture> picture;
+    // The interface does not say which failure an audio stream gives, just that there is no
+    // picture to be had from it.
+    EXPECT_NE(FetchPicture(32, 24, picture), PictureStatus::Ok);
+
+    // The refusal must not stop the detector from serving the video stream of the same open file.
+    ASSERT_TRUE(detector->PutCurrentStream(1));
+    ASSERT_EQ(FetchPicture(32, 24, picture), PictureStatus::Ok);
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(picture->Width(), 32);
+    EXPECT_EQ(picture->Height(), 24);
+    const std::vector<uint8_t> frame = WriteRows(*picture);
+    ASSERT_EQ(frame.size(), 32u * 24u * 3u);
+    // The left end of the bottom row, which is the first pixel of the bitmap but begins the last
+    // row of a frame. The margin is the one that the bitmap has.
+    const size_t corner = 23 * 32 * 3;
+    EXPECT_NEAR(frame[corner + 2], 255, 40);  // red
+    EXPECT_NEAR(frame[corner + 0], 0, 40);
 }
 
 TEST_F(MediaDetectorTest, RefusesWhatItCannotAnswer) {
